When a dependent column is a combination of more than eight other columns, the NOTE names the first eight and lumps the rest into a bare count. With class effects, those eight are often levels of one effect, so the user never learns which other effects are involved. For these long combinations, please have the list say how many columns each effect contributes, and keep a column's own name where its effect contributes just one. The list must stay short. If exactly one column is left over, it should read "1 other column". Combinations of eight or fewer columns must read as they do today.

The loop in zaliasnote visits the swept pivots and pushes the column name of each qualifying one into members, but only while count is below kMostNamed, which is 8. After the loop, any excess becomes a single entry such as "5 other columns". What the user reads therefore depends on pivot order alone. The first eight qualifying columns are spelled out, and the later ones lose their identity completely.

That works for a handful of continuous inputs, but it fails for class effects, because one effect can own many adjacent design columns. Suppose the combination takes ten columns A1 to A10 of an effect A and three columns B1 to B3 of an effect B. Today the list is "A1, A2, A3, A4, A5, A6, A7, A8 and 5 other columns". The user sees eight levels of A and no sign of B, although B may be exactly the effect that should leave the model.

The same line has a small wording fault. With nine continuous inputs x1 to x9, count is 9, and count - kMostNamed gives "1 other columns". This text is built in the code that has to change anyway, so I correct it there.

I considered raising kMostNamed, but that only makes the line longer and moves the point at which effects vanish. I also considered naming the eight columns with the largest scaled coefficients. That still spends the entries on levels of one effect when that effect dominates. Grouping by effect fits better, because the design record already holds the first column, the column count and the name of each model effect, and the effect is the unit a user adds to or drops from a model.

The loop will therefore only collect the design column numbers of the members, and a helper, memberNames, turns them into entries. With eight columns or fewer it returns each column name in order, which is what the loop builds now, so short combinations keep their text. Above eight, columns of the same effect share one entry at the position of the first of them. An effect with one member keeps that column's own name, because "1 columns of x3" would say less than x3. The first example becomes "10 columns of A and 3 columns of B". The second still lists x1 to x8 and then ends with "1 other column".

The limit still applies, now to entries instead of columns. If a combination spans more than eight effects, the first eight entries are printed, and the columns of the remaining groups are summed into the final count. That count has to add the size of each remaining group rather than the number of groups, otherwise the total would be wrong. I make kMostNamed a size_t, since it is now compared with container sizes, and its comment has to speak of entries.

Finding the effect of a column is something glmDependent already does with its own loop over meff. I move that search into effectOf and let glmDependent use it, so the column range test exists once. Its result stays the same: the old loop stopped at the first effect whose range contains c, effectOf returns that same effect, and a column without an effect still gives false. The early exits for no class variables and for a missing mecelltab remain too.

An intercept position is passed as a negative column, for which columnName returns "Intercept". It probably lies in no effect's column range, so effectOf gives null. A null effect never matches an existing group, so the column gets its own entry and goes through columnName. A combination with no qualifying member yields an empty list, exactly as the old vector did. The extra work is small: the search through the effects runs only for combinations longer than eight. The callers are the least-squares and likelihood fits, and since the signature does not change, neither needs to be touched.

Tests should pin both sides of the limit. Eight members spread over two effects must still be listed by column name, while nine members of those two effects must give two counted entries. Nine single-column effects should end in "1 other column", and ten in "2 other columns". One case should combine more than eight effects with a multi-column effect at the end, to show that the leftover count is in columns. A GLM-coded column at the last level of a class input should still produce no NOTE, which covers the move into effectOf.

@@ -18,24 +18,29 @@
 // A member of the combination: its coefficient, in units of the two columns' sizes, is above
 // the rounding that a sweep leaves in the coefficients of the others.
 constexpr double kMember = 1e-7;
-// The most members named.
-constexpr int32_t kMostNamed = 8;
+// The most entries in the list of members; the columns beyond them are only counted.
+constexpr size_t kMostNamed = 8;
+
+// The model effect that owns design column c, or null.
+const ZMEFF* effectOf(const ZDESREC* d, int32_t c) {
+    for (int32_t e = 0; e < d->nmeff; ++e) {
+        const ZMEFF& m = d->meff[e];
+        if (c >= m.mecol && c < m.mecol + m.mencol) return &m;
+    }
+    return nullptr;
+}
 
 // Whether design column c is dependent by the GLM coding's construction: its cell holds a class
 // input at its last level (the columns of the other levels and the lower effects span it).
 bool glmDependent(const ZSTATE* st, int32_t c) {
     if (st->coding != 2) return false;
     const ZDESREC* d = st->desctx.design;
-    for (int32_t e = 0; e < d->nmeff; ++e) {
-        const ZMEFF& m = d->meff[e];
-        if (c < m.mecol || c >= m.mecol + m.mencol) continue;
-        if (m.menclass == 0 || !m.mecelltab) return false;
-        const int32_t w = m.mecellw > 0 ? m.mecellw : m.menclass;
-        const int32_t* row = m.mecelltab + (int64_t)(c - m.mecol) * w;
-        for (int32_t k = 0; k < m.menclass; ++k)
-            if (row[k] == d->classv[m.meclassl[k]].nlev - 1) return true;
-        return false;
-    }
+    const ZMEFF* m = effectOf(d, c);
+    if (!m || m->menclass == 0 || !m->mecelltab) return false;
+    const int32_t w = m->mecellw > 0 ? m->mecellw : m->menclass;
+    const int32_t* row = m->mecelltab + (int64_t)(c - m->mecol) * w;
+    for (int32_t k = 0; k < m->menclass; ++k)
+        if (row[k] == d->classv[m->meclassl[k]].nlev - 1) return true;
     return false;
 }
 
@@ -44,6 +49,30 @@
     if (c < 0) return "Intercept";
     if (d->colname && d->colname[c]) return d->colname[c];
     return "column " + std::to_string(c + 1);
+}
+
+// The entries that list the design columns cols: each by its name, or, when they are more than
+// kMostNamed, one entry per model effect with the number of its columns.
+std::vector<std::string> memberNames(const ZSTATE* st, const std::vector<int32_t>& cols) {
+    struct Group { const ZMEFF* eff; int32_t first; int32_t n; };
+    std::vector<Group> groups;
+    const bool byeffect = cols.size() > kMostNamed;
+    for (int32_t c : cols) {
+        const ZMEFF* m = byeffect ? effectOf(st->desctx.design, c) : nullptr;
+        size_t g = 0;
+        while (g < groups.size() && !(m && groups[g].eff == m)) ++g;
+        if (g == groups.size()) groups.push_back({m, c, 0});
+        ++groups[g].n;
+    }
+    std::vector<std::string> names;
+    int32_t rest = 0;
+    for (const Group& g : groups) {
+        if (names.size() == kMostNamed) rest += g.n;
+        else if (g.n == 1) names.push_back(columnName(st, g.first));
+        else names.push_back(std::to_string(g.n) + " columns of " + g.eff->mename);
+    }
+    if (rest > 0) names.push_back(std::to_string(rest) + (rest == 1 ? " other column" : " other columns"));
+    return names;
 }
 
 }  // namespace
@@ -60,16 +89,14 @@
     if (!fw->aliasnoted || fw->aliasnoted[c]) return;
     fw->aliasnoted[c] = 1;
     // Row q of the swept matrix holds, at each swept pivot, the coefficient of q on it.
-    std::vector<std::string> members;
-    int32_t count = 0;
+    std::vector<int32_t> found;
     for (int32_t i = 0; i < n; ++i) {
         if (i == q || piv[i] != '1' || !(raw[i] > 0)) continue;
         if (!(std::fabs(a[at(q, i)]) * std::sqrt(raw[i]) > kMember * std::sqrt(raw[q]))) continue;
-        if (count < kMostNamed) members.push_back(columnName(st, col[i]));
-        ++count;
+        found.push_back(col[i]);
     }
     std::string names;
-    if (count > kMostNamed) members.push_back(std::to_string(count - kMostNamed) + " other columns");
+    const std::vector<std::string> members = memberNames(st, found);
     for (size_t k = 0; k < members.size(); ++k)
         names += (k == 0 ? "" : k + 1 == members.size() ? " and " : ", ") + members[k];
     const std::string self = columnName(st, c);
